The DHCPv6 tests check one handler at a time: they set a value and read it back before the next handler is touched. Two handlers that share a store item by mistake would still pass. Please add coverage of the settings used together: integers, pool order, fixed-size texts and addresses all set first and read afterwards, texts kept separately per mode, and a client interface change that switches the server text in use. Also check that setting the interface leaves its reported name alone, and that the client's Enable does not alter Status. Existing checks must stay.

The tests in this file are strict about traffic. Most rows clear the journal, set a value, compare the whole list of writes, and then read the value back. That shows what one call does. It does not show what the settings do to each other, because the read back comes straight after the set of the same handler.

The integer table shows the gap. Suppose that two of its rows carried the same csid because two handlers really used the same item. Each row would still see its own write and its own answer, so the test would pass. On a device, setting one parameter would silently change the other. The rows for texts have the same weakness, because a row finishes before the next one starts.

The mode-dependent texts have a related gap. The comment inside the mode loop says that each row needs an empty store, so that neither an old mode nor an old text can answer. That is right for checking which item is read. It also means that a text stored under mode 512 is gone before mode 1024 is looked at, so nothing shows that a mode finds its own text again after other modes have been used.

The remedy is to set many items first and read them only afterwards. For that, the new tests need the same rows as the existing ones, but the tables are local to their tests. Copying them would leave two lists to keep equal, and a handler added to one could be forgotten in the other. I therefore move the tables to the top of the anonymous namespace and let both kinds of test walk them. The rows keep their names, handlers, csids and sizes, so the existing loops run over the same cases as before.

The integer and address rows have the same three members, and both kinds of item take four bytes, so one named struct, FourByteItem, serves both. The text rows also need n, and the mode rows have members of their own, so those tables keep unnamed struct types. The comments that explain a table move with it. The one on the integer rows now also says that EachModeKeepsItsOwnTexts sets the mode through the last row's handler.

The first new test, ItemsDoNotDisturbEachOther, works in two rounds. In a round it sets all integer rows, the pool order, all text rows and all address rows, and only then reads them back in the same order. The second round uses other values, so it also shows that overwriting an item works when its neighbours are filled.

The integer values are 2000 * round plus the row index. In the first round RequestAddresses gets 2000 and Pool.Option.Tag, the eighth row, gets 2007; in the second round they get 4000 and 4007. If those two handlers shared an item, the present loop would pass, since each value is read before the other is written. In the new test RequestAddresses would answer 2007 instead of 2000, and SCOPED_TRACE would name the row.

The pool order needs more care, because its handler raises small values to 1280. I use 3000 * round, which gives 3000 and 6000. Both are above 1280, so they come back unchanged, and neither is in the ranges used by the integer rows. A failure therefore also hints at which handler wrote the wrong value.

For the texts, the row name is the natural distinct value. In the first round it is padded with dots to n - 1 characters, and in the second it is stored as it is. Client.Alias has an n of 36, so it first holds 35 characters and then the 12 characters of its name. Leftover dots from the first round would show in the second answer. The row names all fit in their items, so the cut to n - 1 characters plays no part here.

The second new test, EachModeKeepsItsOwnTexts, sets the mode through dev181_DHCPv6_S_P_Option_Tag and stores a text that contains the mode number through both handlers. It does this for the seven real modes and then goes through them again, reading. Mode 512 must answer "server-512" and "option-512". Mode 768 has no items of its own, so its set must leave no text behind, and its get must answer "server-256". The row with -1 is skipped, because it stands for an absent mode item, which cannot be brought about by a set. ModeChosenTextsForEveryMode still covers it. I keep the prefixes short because SentOption.Value holds only 19 characters, and the longest text here, "option-1280", has 11.

The third new test goes through the client interface, because this is how the mode changes without anyone writing a mode number. With "eth1" the mode is 512, so a server text is stored in that mode's item. After "pp" the mode is 768, and the get must answer the text seeded in 0x900103. A set made at that point must write only the apply. Going back to "eth1" must bring back "2001:db8::2". I check this through ServerNum alone, since the mode test above already takes both handlers through all seven modes.

Two smaller checks belong to the same purpose. The interface handler reads its name from 0x80900700 but writes the mode, and at present the name is read only once, after all the sets. One more set followed by a get pins down that the reported name survives. The client's Enable accepts a set with 0 but stores nothing, so Status must still say "Disabled" after Enable is set to 1. The status loop ends on an empty store, which makes that the right place for this check. I look Enable up by name with handler and pass the path {3, 3}, as expect_stubs does for such handlers.

I leave a few tempting values out. None of the integer rows is tried with 0 today, and the store client has a separate code for writing the integer 0, so I do not assume which code these handlers use for it. I also do not compare the journal for a short mode-dependent text that is stored. The present loop only sets a text longer than the item, so it does not settle whether a short one is written at its own length or at the full item size. The new tests check the answer instead, which is the same in both cases.

None of this touches the handlers or the shared headers. The existing expectations on writes, reads and answers stay as they are, and only the source of their rows changes. If one of the new checks fails later, the likely cause is a handler that has been pointed at another one's item, and that is exactly the mistake these tests are meant to catch.

@@ -3,7 +3,9 @@
  * exact store traffic they cause. A successful set is expected to write its item, if it has one,
  * and then the apply item. The expected reads and writes are whole lists, so an extra, missing or
  * reordered access fails the test. For that reason the journal is cleared right before each call
- * whose traffic is checked. The cases run from tables, and SCOPED_TRACE names the failing row.
+ * whose traffic is checked. The cases run from tables, and SCOPED_TRACE names the failing row. The
+ * tables of items stand ahead of the tests, because the tests that use many items together walk the
+ * same rows as those that check one item at a time.
  */
 #include <climits>
 #include <string>
@@ -26,24 +28,74 @@
 // value is already stored when the apply is signalled.
 const Write kApplied = int_write(kApply, 1, 0);
 
+struct FourByteItem {
+  const char *name;
+  tr_param_fn fn;
+  unsigned csid;
+};
+
+// Each handler is tied to one item of its own. The last row is the plain integer view of the mode:
+// EachModeKeepsItsOwnTexts sets the mode through its handler, and ClientInterfaceChoosesTheMode
+// reads the mode back with it.
+const FourByteItem kIntItems[] = {
+    {"RequestAddresses", dev181_DHCPv6_Client_RequestAddresses, 0x900003},
+    {"SuggestedT2", dev181_DHCPv6_Client_SuggestedT2, 0x900002},
+    {"RapidCommit", dev181_DHCPv6_Client_RapidCommit, 0x900007},
+    {"SuggestedT1", dev181_DHCPv6_Client_SuggestedT1, 0x900101},
+    {"SentOption.Enable", dev181_DHCPv6_Client_SentOption_Enable, 0x900602},
+    {"Renew", dev181_DHCPv6_Client_Renew, 0x900800},
+    {"SentOption.Tag", dev181_DHCPv6_Client_SentOption_Tag, 0x901100},
+    {"Pool.Option.Tag", dev181_DHCPv6_S_P_Option_Tag, kMode},
+};
+
+const FourByteItem kAddressItems[] = {
+    {"Pool.Interface", dev181_DHCPv6_Server_Pool_Interf, 0x900500},
+    {"Pool.SourceAddress", dev181_DHCPv6_Server_Pool_SourceAddress, 0x900502},
+};
+
+// Here n is the full size of the item in bytes, terminator included, and it is also the length
+// each get asks for.
+const struct {
+  const char *name;
+  tr_param_fn fn;
+  unsigned csid;
+  std::size_t n;
+} kTextItems[] = {
+    {"Client.Alias", dev181_DHCPv6_Client_Alias, 0x900102, 36},
+    {"RequestedOptions", dev181_DHCPv6_Client_RequestedOptions, 0x900100, 36},
+    {"SentOption.Alias", dev181_DHCPv6_Client_SentOption_Alias, 0x900801, 20},
+    {"Pool.Alias", dev181_DHCPv6_Server_Pool_Alias, 0x900011, 20},
+    {"Pool.DUID", dev181_DHCPv6_Server_Pool_DUID, 0x900302, 256},
+    {"Pool.VendorClassID", dev181_DHCPv6_Server_Pool_VendorClassID, 0x900301, 256},
+    {"Pool.UserClassID", dev181_DHCPv6_Server_Pool_UserClassID, 0x900300, 256},
+    {"Pool.SourceAddressMask", dev181_DHCPv6_Server_Pool_SourceAddressMask, 0x900503, 26},
+    {"Pool.IANAManualPrefixes", dev181_DHCPv6_Server_Pool_IANAManualPrefixes, 0x900704, 26},
+    {"Pool.IANAPrefixes", dev181_DHCPv6_Server_Pool_IANAPrefixes, 0x900703, 26},
+};
+
+// The first pair is what a set writes, the second what a get reads. They differ where a mode has
+// no items: with 768 a ServerNum get reads 0x900103, but a set writes only the apply. Mode -1
+// means the mode item is left absent, which behaves the same way.
+const struct {
+  int mode;
+  unsigned server, option;  // 0: nothing stored
+  unsigned read_server, read_option;
+} kModeItems[] = {
+    {256, 0x900103, 0x900104, 0x900103, 0x900104}, {512, 0x900600, 0x900601, 0x900600, 0x900601},
+    {768, 0, 0, 0x900103, 0x900104},               {1024, 0x900400, 0x900401, 0x900400, 0x900401},
+    {1280, 0x900504, 0x900505, 0x900504, 0x900505}, {1536, 0, 0, 0x900103, 0x900104},
+    {1792, 0, 0, 0x900103, 0x900104},               {-1, 0, 0, 0x900103, 0x900104},
+};
+const struct {
+  const char *name;
+  tr_param_fn fn;
+  unsigned n;
+  bool server;
+} kModeTexts[] = {{"ServerNum", dev181_DHCPv6_Client_ServerNum, 36, true},
+                  {"SentOption.Value", dev181_DHCPv6_Client_SentOption_Value, 20, false}};
+
 TEST_F(Ipv6Settings, IntegerItemsAreStoredAsGivenThenApplied) {
-  // Each handler is tied to one item of its own. The last row is the plain integer view of the
-  // mode, which ClientInterfaceChoosesTheMode uses to read the mode back.
-  struct {
-    const char *name;
-    tr_param_fn fn;
-    unsigned csid;
-  } cases[] = {
-      {"RequestAddresses", dev181_DHCPv6_Client_RequestAddresses, 0x900003},
-      {"SuggestedT2", dev181_DHCPv6_Client_SuggestedT2, 0x900002},
-      {"RapidCommit", dev181_DHCPv6_Client_RapidCommit, 0x900007},
-      {"SuggestedT1", dev181_DHCPv6_Client_SuggestedT1, 0x900101},
-      {"SentOption.Enable", dev181_DHCPv6_Client_SentOption_Enable, 0x900602},
-      {"Renew", dev181_DHCPv6_Client_Renew, 0x900800},
-      {"SentOption.Tag", dev181_DHCPv6_Client_SentOption_Tag, 0x901100},
-      {"Pool.Option.Tag", dev181_DHCPv6_S_P_Option_Tag, kMode},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kIntItems) {
     SCOPED_TRACE(c.name);
     // The negative values show that nothing is clamped or refused on the way in.
     for (int v : {7, -3, INT_MIN}) {
@@ -86,28 +138,9 @@
 
 // A text item of N bytes is written whole: at most N - 1 characters, zeros after.
 TEST_F(Ipv6Settings, FixedSizeTexts) {
-  // Here n is the full size of the item in bytes, terminator included, and it is also the length
-  // each get asks for.
-  struct {
-    const char *name;
-    tr_param_fn fn;
-    unsigned csid;
-    std::size_t n;
-  } items[] = {
-      {"Client.Alias", dev181_DHCPv6_Client_Alias, 0x900102, 36},
-      {"RequestedOptions", dev181_DHCPv6_Client_RequestedOptions, 0x900100, 36},
-      {"SentOption.Alias", dev181_DHCPv6_Client_SentOption_Alias, 0x900801, 20},
-      {"Pool.Alias", dev181_DHCPv6_Server_Pool_Alias, 0x900011, 20},
-      {"Pool.DUID", dev181_DHCPv6_Server_Pool_DUID, 0x900302, 256},
-      {"Pool.VendorClassID", dev181_DHCPv6_Server_Pool_VendorClassID, 0x900301, 256},
-      {"Pool.UserClassID", dev181_DHCPv6_Server_Pool_UserClassID, 0x900300, 256},
-      {"Pool.SourceAddressMask", dev181_DHCPv6_Server_Pool_SourceAddressMask, 0x900503, 26},
-      {"Pool.IANAManualPrefixes", dev181_DHCPv6_Server_Pool_IANAManualPrefixes, 0x900704, 26},
-      {"Pool.IANAPrefixes", dev181_DHCPv6_Server_Pool_IANAPrefixes, 0x900703, 26},
-  };
   // Longer than the largest item, 256 bytes, so every row goes through the cut.
   const std::string long_text(300, 'q');
-  for (const auto &it : items) {
+  for (const auto &it : kTextItems) {
     SCOPED_TRACE(it.name);
     for (const std::string &text : {std::string("2001:db8::1"), std::string(), long_text}) {
       SCOPED_TRACE(text.size());
@@ -132,12 +165,6 @@
 }
 
 TEST_F(Ipv6Settings, DottedAddresses) {
-  struct {
-    const char *name;
-    tr_param_fn fn;
-    unsigned csid;
-  } items[] = {{"Pool.Interface", dev181_DHCPv6_Server_Pool_Interf, 0x900500},
-               {"Pool.SourceAddress", dev181_DHCPv6_Server_Pool_SourceAddress, 0x900502}};
   // Parsing never fails. A part that is no number counts as 0, a missing part is 0, and a part
   // above 255 keeps its low byte, so "abc.300.7" gives 0, 300 - 256 = 44, 7, 0. A fifth part is
   // ignored.
@@ -155,7 +182,7 @@
       // Only 19 characters count: the fourth part is read as 1234567890 (0x499602d2).
       {"10.20.30.12345678901", {10, 20, 30, static_cast<char>(0xd2)}, "10.20.30.210"},
   };
-  for (const auto &it : items) {
+  for (const auto &it : kAddressItems) {
     SCOPED_TRACE(it.name);
     // Must come before the cases: it checks the answer while the item is still absent.
     EXPECT_EQ(get(it.fn).text, "0.0.0.0");
@@ -175,31 +202,11 @@
 
 // Modes without items of their own read Static IPv6's and store nothing.
 TEST_F(Ipv6Settings, ModeChosenTextsForEveryMode) {
-  // The first pair is what a set writes, the second what a get reads. They differ where a mode has
-  // no items: with 768 a ServerNum get reads 0x900103, but a set writes only the apply. Mode -1
-  // means the mode item is left absent, which behaves the same way.
-  struct {
-    int mode;
-    unsigned server, option;  // 0: nothing stored
-    unsigned read_server, read_option;
-  } modes[] = {
-      {256, 0x900103, 0x900104, 0x900103, 0x900104}, {512, 0x900600, 0x900601, 0x900600, 0x900601},
-      {768, 0, 0, 0x900103, 0x900104},               {1024, 0x900400, 0x900401, 0x900400, 0x900401},
-      {1280, 0x900504, 0x900505, 0x900504, 0x900505}, {1536, 0, 0, 0x900103, 0x900104},
-      {1792, 0, 0, 0x900103, 0x900104},               {-1, 0, 0, 0x900103, 0x900104},
-  };
-  struct {
-    const char *name;
-    tr_param_fn fn;
-    unsigned n;
-    bool server;
-  } handlers[] = {{"ServerNum", dev181_DHCPv6_Client_ServerNum, 36, true},
-                  {"SentOption.Value", dev181_DHCPv6_Client_SentOption_Value, 20, false}};
   // Longer than both item sizes, so every set that stores something also shows the cut.
   const std::string long_text(60, 'z');
-  for (const auto &h : handlers) {
+  for (const auto &h : kModeTexts) {
     SCOPED_TRACE(h.name);
-    for (const auto &m : modes) {
+    for (const auto &m : kModeItems) {
       SCOPED_TRACE(m.mode);
       // Without an empty store the mode of the previous row would remain for the -1 row, and older
       // texts could answer in place of the seeded one.
@@ -223,6 +230,44 @@
       EXPECT_EQ(store_writes(), want);
     }
   }
+}
+
+TEST_F(Ipv6Settings, EachModeKeepsItsOwnTexts) {
+  const auto text = [](bool server, int mode) { return (server ? "server-" : "option-") + std::to_string(mode); };
+  // All modes store before any of them is read, in one store. The row with -1 is left out, since no
+  // set can make the mode item absent.
+  for (const auto &m : kModeItems) {
+    if (m.mode < 0) continue;
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(set_int(dev181_DHCPv6_S_P_Option_Tag, m.mode), 0);
+    for (const auto &h : kModeTexts) EXPECT_EQ(set_text(h.fn, text(h.server, m.mode)), 0);
+  }
+  for (const auto &m : kModeItems) {
+    if (m.mode < 0) continue;
+    SCOPED_TRACE(m.mode);
+    EXPECT_EQ(set_int(dev181_DHCPv6_S_P_Option_Tag, m.mode), 0);
+    for (const auto &h : kModeTexts) {
+      SCOPED_TRACE(h.name);
+      // A mode without items answers what was stored under 256, not what was set under itself.
+      const bool own = (h.server ? m.server : m.option) != 0;
+      EXPECT_EQ(get(h.fn).text, text(h.server, own ? m.mode : 256));
+    }
+  }
+}
+
+TEST_F(Ipv6Settings, ClientInterfaceSwitchesTheServerText) {
+  seed_text(0x900103, "2001:db8::1");
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_Interf, "eth1"), 0);
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_ServerNum, "2001:db8::2"), 0);
+  EXPECT_EQ(get(dev181_DHCPv6_Client_ServerNum).text, "2001:db8::2");
+  // "pp" selects 768, which has no items: the get falls back to 0x900103 and the set is dropped.
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_Interf, "pp"), 0);
+  clear_journal();
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_ServerNum, "2001:db8::3"), 0);
+  EXPECT_EQ(store_writes(), (std::vector<Write>{kApplied}));
+  EXPECT_EQ(get(dev181_DHCPv6_Client_ServerNum).text, "2001:db8::1");
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_Interf, "eth1"), 0);
+  EXPECT_EQ(get(dev181_DHCPv6_Client_ServerNum).text, "2001:db8::2");
 }
 
 TEST_F(Ipv6Settings, ClientInterfaceChoosesTheMode) {
@@ -247,6 +292,9 @@
   auto a = get(dev181_DHCPv6_Client_Interf);
   EXPECT_EQ(a.text, "ppp0.v6-interface-n");
   EXPECT_EQ(store_reads(), (Reads{{0x80900700, 20, 1}}));
+  // Another set changes the mode again, but not the reported name.
+  EXPECT_EQ(set_text(dev181_DHCPv6_Client_Interf, "pp"), 0);
+  EXPECT_EQ(get(dev181_DHCPv6_Client_Interf).text, "ppp0.v6-interface-n");
 }
 
 TEST_F(Ipv6Settings, StatusAndReceivedOption) {
@@ -265,6 +313,11 @@
     }
     EXPECT_EQ(get(dev181_DHCPv6_Client_Status).text, s.text);
   }
+  // Enable accepts a set but stores nothing, so Status does not follow it.
+  auto enable = handler("dev181_DHCPv6_Client_Enable");
+  ASSERT_NE(enable, nullptr);
+  EXPECT_EQ(set_int(enable, 1, {3, 3}), 0);
+  EXPECT_EQ(get(dev181_DHCPv6_Client_Status).text, "Disabled");
   seed_int(0x900306, 1);
   EXPECT_EQ(get(dev181_DHCPv6_Client_ReceivedOption_Value).text, "auto reconnect");
   // With the item at 0 the get still succeeds but writes nothing, not even an empty string, so a
@@ -278,6 +331,44 @@
   EXPECT_EQ(set_text(dev181_DHCPv6_Client_ReceivedOption_Value, "auto reconnect"), -1);
   // The whole journal is checked, not only the writes: a refused set must not even open the store.
   EXPECT_TRUE(journal().empty());
+}
+
+// Everything is set before anything is read, so two handlers on one item show up as a wrong answer.
+TEST_F(Ipv6Settings, ItemsDoNotDisturbEachOther) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const auto number = [&](const FourByteItem &it) { return 2000 * round + static_cast<int>(&it - kIntItems); };
+    const auto address = [&](const FourByteItem &it) {
+      return "10.0." + std::to_string(round) + "." + std::to_string(&it - kAddressItems + 1);
+    };
+    // The first round fills each text item, the second stores the shorter row name over it.
+    const auto text = [&](const auto &it) {
+      std::string s = it.name;
+      if (round == 1) s.resize(it.n - 1, '.');
+      return s;
+    };
+    // Above 1280, so that it is stored as given.
+    const int order = 3000 * round;
+
+    for (const auto &it : kIntItems) EXPECT_EQ(set_int(it.fn, number(it)), 0);
+    EXPECT_EQ(set_int(dev181_DHCPv6_Server_Pool_Order, order), 0);
+    for (const auto &it : kTextItems) EXPECT_EQ(set_text(it.fn, text(it)), 0);
+    for (const auto &it : kAddressItems) EXPECT_EQ(set_text(it.fn, address(it)), 0);
+
+    for (const auto &it : kIntItems) {
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(get(it.fn).value, number(it));
+    }
+    EXPECT_EQ(get(dev181_DHCPv6_Server_Pool_Order).value, order);
+    for (const auto &it : kTextItems) {
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(get(it.fn).text, text(it));
+    }
+    for (const auto &it : kAddressItems) {
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(get(it.fn).text, address(it));
+    }
+  }
 }
 
 TEST_F(Ipv6Settings, FixedAnswers) {
